The tests of the window's words leave gaps where a text takes a value. For phase changes, the captions are checked for fusion in kJ and vaporization in kcal, but not for the opposite pairings. The kcal setting likewise lacks unchecking in fusion and checking in vaporization. No test covers the data-error messages that name the lowest and highest plausible value of a constant, so swapped or missing bounds would go unnoticed. Please cover both kinds of phase change in both units, and every limit message with its bounds, without changing the program.

The window builds some of its texts by putting a value into a sentence: a heat unit into a caption, or two bounds into an error message. Such a text can go wrong in two ways. Either the sentence is wrong, or the value is. The present rows catch most wrong sentences, but they leave several combinations of sentence and value unchecked.

The caption table shows this for phase changes. The row that ends with "Heat of fusion" has "kJ" as its result unit, and the row that ends with "Heat of vaporization" has "kcal". The kind and the unit therefore change together. If the fusion caption had "kJ" written into it as fixed text, or if the vaporization caption always said "kcal", both rows would still pass. Two independent choices need all four pairings before the table can tell them apart.

The rows for the kcal setting have the same gap, with the pairings reversed. Checking is tested in fusion, with the caption "Latent heat of fusion (kcal/kg)", and unchecking is tested in vaporization. Unchecking in fusion and checking in vaporization are not tested. Since KcalClick returns its own list of captions, I do not want to rely on the CalcLabels rows to cover it. The two functions deserve the same completeness separately.

The third gap is in DataErrorText. The existing check just above the place I extend expects "Temperature cannot be under absolute zero!", a sentence with no place for a value. A CalcFailure also carries lowest and highest, which go into the message at "%1" and "%2", yet no test passes them. These messages are what a user reads after typing an implausible constant, so a swapped pair or a literal "%1" would be an embarrassing mistake to miss.

For the captions, I add one row for fusion in kcal and one for vaporization in kJ. Take CalcMode::Phases with Fusion and kcal. At present no row gives this input to CalcLabels, so nothing is compared. With the new row, the result must be eight captions in order, among them "Latent heat of fusion (kcal/kg)", "Melting point", "Heat of fusion" and the result unit "kcal". The expected texts combine the fusion sentences with the unit text that the vaporization row already uses, so I am not inventing any wording.

The vaporization row in kJ mirrors this: "Latent heat of vaporization (kJ/kg)", "Boiling point", "Heat of vaporization" and "kJ". It repeats the kind captions, the mass and its unit, because CalcLabels returns the full list and the comparison covers that list. I could loop over units and assemble the expected strings in the test, but then the test would repeat the very substitution it is supposed to check. Literal rows are longer, yet a failure shows exactly the text a user would see.

For the setting, I add the two missing clicks as rows of the same table. Unchecking in fusion must give kJ, with the result unit "kJ" and "Latent heat of fusion (kJ/kg)". Checking in vaporization must give kcal, with "kcal" and "Latent heat of vaporization (kcal/kg)". The unit returned on unchecking matters here: KcalClick is declared to return to kJ in phase changes and to J elsewhere. With the fusion row, that rule is pinned for both kinds of phase change and not just for vaporization.

The limit messages need a different form, because each one is a pair of inputs and a sentence. I write one new test with a small local table: a name for the trace, the message id, the lowest and highest bound, and the expected text. TextId has six messages that take bounds: linear expansion, volume expansion, specific heat, fusion, vaporization and thermal conductivity. Each gets a row. That matters because each sentence is a separate literal, so a misplaced "%2" in one of them would not show in the others.

As a concrete case, SpecificHeatLimitMessage with "128" and "4186" must give "Specific heat is supposed to be between 128 and 4186!". Today that input is never tried, so an implementation that answers "between 4186 and 128!" passes all the checks. With the new row it fails, because the two bounds differ and the whole sentence is compared. The conductivity sentence has a capital C in "Thermal Conductivity", unlike the caption elsewhere, and I keep that spelling since the message is defined that way.

I choose the bounds in the rows as plain examples instead of taking them from the limits of the modes. DataErrorText only words what it is given, and whether a bound is physically right is a matter for the tests of the calculation. If a limit changes later, these rows should not have to follow. The expansion rows use bounds in exponent form, such as "1E-6" and "3E-4", so the test also pins that a bound appears as it is written and is not reformatted as a number.

The failure in each row uses FailureKind::Message and CalcField::Constant, because a limit concerns the constant field. The focus should not affect the wording, so one value for all rows is enough. The bounds are std::string_view members, matching the type in CalcFailure, and they refer to string literals, so their lifetime is no concern. I include string_view directly because the test now names that type itself. The comparison goes through QString::fromStdString, so both sides are QString values.

I leave the neighbouring areas alone. The emissivity message also states a range, but its 0 and 1 are part of the fixed sentence, so it does not belong among messages that receive bounds. No existing expectation changes, and the new row names are distinct, which the parameterized caption test needs. All the new expectations follow from the declared wording and from sentences that are already checked in another unit, so they should hold for the program as it stands. If one fails, the wording or the substitution deserves a look before the row does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/mode_materials.h"
@@ -115,6 +116,17 @@
       {Constant2, "Melting point"},
       {Result, "Heat of fusion"},
       {ResultUnit, "kJ"}}},
+    {"fusion_in_kcal",
+     CalcMode::Phases,
+     {.phaseChange = Fusion, .heatUnit = kcal},
+     {{FirstKind, " Melting"},
+      {SecondKind, " Vaporization"},
+      {Quantity, "Mass"},
+      {QuantityUnit, "kg"},
+      {Constant, "Latent heat of fusion (kcal/kg)"},
+      {Constant2, "Melting point"},
+      {Result, "Heat of fusion"},
+      {ResultUnit, "kcal"}}},
     {"vaporization_in_kcal",
      CalcMode::Phases,
      {.phaseChange = Vaporization, .heatUnit = kcal},
@@ -126,6 +138,17 @@
       {Constant2, "Boiling point"},
       {Result, "Heat of vaporization"},
       {ResultUnit, "kcal"}}},
+    {"vaporization_in_kilojoules",
+     CalcMode::Phases,
+     {.phaseChange = Vaporization, .heatUnit = kJ},
+     {{FirstKind, " Melting"},
+      {SecondKind, " Vaporization"},
+      {Quantity, "Mass"},
+      {QuantityUnit, "kg"},
+      {Constant, "Latent heat of vaporization (kJ/kg)"},
+      {Constant2, "Boiling point"},
+      {Result, "Heat of vaporization"},
+      {ResultUnit, "kJ"}}},
     {"conduction",
      CalcMode::Conduction,
      {},
@@ -198,6 +221,13 @@
      true,
      kcal,
      {{ResultUnit, "kcal"}, {Constant, "Latent heat of fusion (kcal/kg)"}}},
+    {"uncheck_in_fusion_gives_kilojoules",
+     true,
+     CalcMode::Phases,
+     Fusion,
+     false,
+     kJ,
+     {{ResultUnit, "kJ"}, {Constant, "Latent heat of fusion (kJ/kg)"}}},
     {"uncheck_in_vaporization_gives_kilojoules",
      true,
      CalcMode::Phases,
@@ -205,6 +235,13 @@
      false,
      kJ,
      {{ResultUnit, "kJ"}, {Constant, "Latent heat of vaporization (kJ/kg)"}}},
+    {"check_in_vaporization",
+     false,
+     CalcMode::Phases,
+     Vaporization,
+     true,
+     kcal,
+     {{ResultUnit, "kcal"}, {Constant, "Latent heat of vaporization (kcal/kg)"}}},
     {"check_in_scales_writes_no_caption", false, CalcMode::Scales, Fusion, true, kcal, {}},
     {"uncheck_in_conduction_gives_joules", true, CalcMode::Conduction, Fusion, false, J, {}},
 };
@@ -292,6 +329,38 @@
               "Temperature cannot be under absolute zero!");
 }
 
+// A limit message names the bounds the failure carries, the lowest first and each as it is written.
+// The bounds here are examples and not the limits of the modes, so a changed limit leaves these
+// rows as they are.
+TEST(DataErrorText, PutsTheBoundsIntoEachLimitMessage) {
+    const struct {
+        const char* name;
+        TextId message;
+        std::string_view lowest;
+        std::string_view highest;
+        std::string text;
+    } cases[] = {
+        {"linear expansion", TextId::LinearCoefficientLimitMessage, "1E-6", "3E-4",
+         "Coefficient of linear expansion is supposed to be between 1E-6 and 3E-4!"},
+        {"volume expansion", TextId::VolumeCoefficientLimitMessage, "1E-5", "5E-3",
+         "Coefficient of volume expansion is supposed to be between 1E-5 and 5E-3!"},
+        {"specific heat", TextId::SpecificHeatLimitMessage, "128", "4186",
+         "Specific heat is supposed to be between 128 and 4186!"},
+        {"fusion", TextId::FusionLimitMessage, "5", "400",
+         "Latent heat of fusion is supposed to be between 5 and 400!"},
+        {"vaporization", TextId::VaporizationLimitMessage, "20", "6000",
+         "Latent heat of vaporization is supposed to be between 20 and 6000!"},
+        {"conductivity", TextId::ConductivityLimitMessage, "0.02", "430",
+         "Thermal Conductivity is supposed to be between 0.02 and 430!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalcFailure failure = {FailureKind::Message, c.message, c.lowest, c.highest,
+                                     CalcField::Constant};
+        EXPECT_EQ(DataErrorText(failure), QString::fromStdString(c.text));
+    }
+}
+
 // The working window tests choose this item by its literal text, so a new wording here has to be
 // carried over to their rows as well.
 TEST(CustomItemText, IsTheLastItemOfBothLists) {
